The texture method tests accept replacements that are wrong. After a later choice they look at the camera only by type, they never look at the shape behind it, and the result of the spherical choice goes unchecked before the default one overwrites it. Cubical, cylindrical and environment are never chosen while another coordinate node is in place. We want the tests to confirm, after each choice, that the root holds one coordinate node of the right type followed by its own original camera and shape. Otherwise a replacement that damages the user's document could pass unnoticed.

The rule under test is that choosing a texture method swaps the coordinate node at the front of the root and leaves the rest of the document alone. The comment near the end of the replacement test says exactly this: each replacement took out the coordinate node and nothing else. The checks around that comment prove less. They establish that there are three children, that child 0 is a SoTextureCoordinateDefault and that child 1 is some kind of SoPerspectiveCamera.

The first gap is the shape. The root is built with a camera and then a SoSeparator, so after a method is applied the shape belongs at index 2. The final checks do not look at index 2 at all. If a faulty replacement discarded the shape and left any other node there, the count would still be 3 and the test would pass.

The second gap is that the camera is recognised by type. Calling isOfType on child 1 accepts any perspective camera, including a fresh one with default settings. For a document that would be a real loss, because the user's viewpoint would be gone. What matters is that the same node is still there, so I want to compare addresses. The type check stays next to the new comparison, since it documents the expected order and costs nothing.

The third gap is timing. The spherical method is applied and the default method follows at once, with nothing checked in between. Suppose the spherical call returned without touching the root. The root would still hold the plane node, the camera and the shape, and the default call would then replace the plane node. The present checks see a count of 3, a default node and a camera, so they pass. With a check straight after the spherical call, child 0 has the plane type where the sphere type is expected, and the test fails with the word "spherical" in its message.

The same four facts are needed after each step: the count, the type of child 0, the camera at index 1 and the shape at index 2. I put them in a small function in the anonymous namespace, expectOneCoordinateNode, and pass it a label for the failure message. Repeating four expectations after every call would bury the sequence of choices, which is what a reader of this test wants to follow. Inside the function the count is an ASSERT_EQ, so a root with too few children ends the function before getChild is called with a bad index.

Comparing addresses has one trap. If a replacement released the camera and created a new one, the allocator could hand out the same address, and the comparison would succeed by accident. To rule that out, the tests take their own reference on the camera and the shape through HeldNode<SoNode> before the first method is applied. Both nodes then stay alive for the whole scope, and no new node can occupy their addresses. HeldNode works with any node type that has ref and unref, so SoNode, which is what getChild returns, is fine as its argument.

The extra references do not disturb the root. The holders for the camera and the shape are declared after the one for the root, so they are destroyed first and the root lets go of its children last. The nodes are taken from indices 0 and 1 because no coordinate node exists at that point; once a method has been applied, the same nodes belong at 1 and 2.

That leaves the methods that the replacement test does not choose: cubical, cylindrical and environment. Installing them on a fresh root only shows that they can be inserted, not that they remove a predecessor. I continue the existing sequence with these three on the same root, so cubical replaces the default node, cylindrical replaces the cubical one and environment replaces the cylindrical one. If one of them inserted its node without taking out the old one, the count would become 4 and the failure would name that method. In this loop I also expect noTextureCoordinateNode to stay 0, because after the last method no further call would expose a wrong flag through the count.

I considered a matrix of every method followed by every other. It would give 36 combinations, but the contract of applyTextureMethod depends on the flag and on index 0, not on which method came before. A single chain that includes all six methods covers that contract and stays readable.

I leave one point open on purpose. When plane is chosen twice, I do not require the second node to be a different object from the first. The existing message only says that the second Plane adds nothing, and the observable result is one plane node in front of the original camera and shape. All the new expectations follow from the documented behaviour of applyTextureMethod, so they should hold with the program unchanged.

@@ -25,6 +25,19 @@
     root->addChild(new SoSeparator);
     return root;
 }
+
+// Checks that root holds one coordinate node of the given type and, behind it, the same camera and
+// shape as before the first choice. These two are compared by address, as a type cannot tell the
+// document's own node from another of its kind. The caller keeps both held, so that no new node
+// can get the address of a freed one.
+void expectOneCoordinateNode(const SoSeparator& root, SoType type, const SoNode* camera,
+                             const SoNode* shape, const char* choice)
+{
+    ASSERT_EQ(3, root.getNumChildren()) << choice;
+    EXPECT_EQ(type, root.getChild(0)->getTypeId()) << choice;
+    EXPECT_EQ(camera, root.getChild(1)) << choice;
+    EXPECT_EQ(shape, root.getChild(2)) << choice;
+}
 } // namespace
 
 TEST(TextureMethods, EachNameInstallsItsNodeInFrontOfTheCamera)
@@ -45,6 +58,9 @@
         // coordinate node yet.
         HeldNode<SoSeparator> root(documentLikeRoot());
         int noTextureCoordinateNode = 1;
+        // Without a coordinate node the camera is child 0 and the shape child 1.
+        HeldNode<SoNode> camera(root->getChild(0));
+        HeldNode<SoNode> shape(root->getChild(1));
         const std::optional<TextureMethod> method = textureMethodNamed(c.name);
         ASSERT_TRUE(method) << c.name;
         applyTextureMethod(*root, *method, noTextureCoordinateNode);
@@ -57,6 +73,8 @@
         // The camera moved from index 0 to 1. The coordinate node has to stand before the shapes,
         // because a property node acts only on what is traversed after it.
         EXPECT_TRUE(root.get()->getChild(1)->isOfType(SoPerspectiveCamera::getClassTypeId()));
+        // It is the root's own camera, and the shape still follows it.
+        expectOneCoordinateNode(*root, c.type, camera.get(), shape.get(), c.name);
     }
     // Names are matched with their case, and an unknown name gives an empty optional instead of
     // some default method.
@@ -67,8 +85,13 @@
 TEST(TextureMethods, ALaterChoiceReplacesTheNodeAndPlaneMapsXAndY)
 {
     HeldNode<SoSeparator> root(documentLikeRoot());
+    // Taken before the first choice; every later check compares the root with these two.
+    HeldNode<SoNode> camera(root->getChild(0));
+    HeldNode<SoNode> shape(root->getChild(1));
     int noTextureCoordinateNode = 1;
     applyTextureMethod(*root, TextureMethod::plane, noTextureCoordinateNode);
+    expectOneCoordinateNode(*root, SoTextureCoordinatePlane::getClassTypeId(), camera.get(),
+                            shape.get(), "first plane");
     // The flag is now 0, so this call replaces child 0. Had it been set back to 1, a second node
     // would be added and the count would be 4.
     applyTextureMethod(*root, TextureMethod::plane, noTextureCoordinateNode);
@@ -79,7 +102,13 @@
     EXPECT_EQ(SbVec3f(1, 0, 0), plane->directionS.getValue());
     EXPECT_EQ(SbVec3f(0, 1, 0), plane->directionT.getValue());
 
+    expectOneCoordinateNode(*root, SoTextureCoordinatePlane::getClassTypeId(), camera.get(),
+                            shape.get(), "second plane");
+
     applyTextureMethod(*root, TextureMethod::spherical, noTextureCoordinateNode);
+    // Checked before the next choice, which would hide a spherical node that was never installed.
+    expectOneCoordinateNode(*root, SoTextureCoordinateSphere::getClassTypeId(), camera.get(),
+                            shape.get(), "spherical");
     // Choosing the default puts in a node of its own type and does not just take the old one out,
     // so the count stays at 3.
     applyTextureMethod(*root, TextureMethod::defaultCoordinates, noTextureCoordinateNode);
@@ -88,4 +117,24 @@
     // Still the camera after four choices: each replacement took out the coordinate node and
     // nothing else.
     EXPECT_TRUE(root.get()->getChild(1)->isOfType(SoPerspectiveCamera::getClassTypeId()));
+    expectOneCoordinateNode(*root, SoTextureCoordinateDefault::getClassTypeId(), camera.get(),
+                            shape.get(), "default");
+
+    // The remaining methods, each chosen while the node of the one before is in place. A method
+    // that only inserted its node would bring the count to 4.
+    const struct {
+        TextureMethod method;
+        SoType type;
+        const char* name;
+    } laterChoices[] = {
+        {TextureMethod::cubical, SoTextureCoordinateCube::getClassTypeId(), "cubical"},
+        {TextureMethod::cylindrical, SoTextureCoordinateCylinder::getClassTypeId(), "cylindrical"},
+        {TextureMethod::environment, SoTextureCoordinateEnvironment::getClassTypeId(),
+         "environment"},
+    };
+    for (const auto& c : laterChoices) {
+        applyTextureMethod(*root, c.method, noTextureCoordinateNode);
+        EXPECT_EQ(0, noTextureCoordinateNode) << c.name;
+        expectOneCoordinateNode(*root, c.type, camera.get(), shape.get(), c.name);
+    }
 }
